CCmdUI::SetCheck accepts 0, 1 and 2, where 2 means indeterminate. A button control receives the value as it is, but a menu item turns 2 into an ordinary check mark. The user therefore cannot tell a partly applied option from one that is fully on.

A menu item set to 2 should show a mark of its own, distinct from both the check mark and the radio dot, and should go back to the normal check mark when it is next set to 1. It should still report itself as checked. Items that already carry a checked bitmap keep that bitmap.

The weakness is in the menu branch of SetCheck. It passes nCheck to ::CheckMenuItem through the expression nCheck ? MF_CHECKED : MF_UNCHECKED, so 1 and 2 both become MF_CHECKED and the difference is lost at that point. The control branch does better: it sends BM_SETCHECK with nCheck unchanged, and a three-state button can draw the third state itself.

The declaration of SetCheck documents 0 as off, 1 as on and 2 as indeterminate, without restricting 2 to controls. An update handler doesn't normally know which kind of item it is updating, because the same CCmdUI interface serves menus, toolbar buttons and controls. A handler that passes 2 for a mixed selection therefore gives a correct button and a misleading menu.

Win32 menus have no third check state, only checked and unchecked. What they do have is a pair of bitmaps per item, one for each state. The practical way to show a mixed state is to leave the item flagged as checked and give it a different checked bitmap. This file already does something close to that for the radio mark, with a generated monochrome dot.

I considered drawing the mixed state as the existing dot, which would need almost no code. It would be wrong, because the dot already means one choice out of a group, and the user would only swap one confusion for another. A short horizontal bar is the usual sign for a partly set option, so I draw that.

MakeMenuDot mixes two jobs: building a padded monochrome bitmap of the menu check size, and deciding which pixels are black. The first job is the same for a bar. I turn the function into MakeMenuMark, which takes a predicate for the shape, and put the two shapes in InDot and InBar. The dot's arithmetic moves over unchanged, so the default dot comes out with the same pixels as today.

The bar uses the same measure as the dot, pixel centres in tenths of a pixel from the middle. For a 15 by 15 mark, cx * 3 is 45 and cy is 15. Column 3 has dx = 35 - 75 = -40 and is black, while column 2 has -50 and stays white. The bar therefore covers columns 3 to 11 and rows 6 to 8, and a row through it is stored as the bytes 0xE0 and 0x0F. On the middle row the dot covers only columns 4 to 10, and it is taller, so the two marks are easy to tell apart.

The harder part is the way back. A bitmap set on a menu item stays there until something replaces it, so SetCheck(1) after SetCheck(2) would go on showing the bar if I only ever set it. SetMixedMark therefore handles both directions: it puts the bar on for state 2 and takes it off for any other value. It recognises the bar by comparing the item's hbmpChecked with s_hMenuMixed.

Taking it off must not damage other bitmaps. A menu may have a checked bitmap that the program assigned itself, or the radio dot. If SetCheck simply reset the bitmaps on every call, a plain SetCheck(1) would wipe those, and today it doesn't touch them. So only the bar is ever removed, and the bar is only placed where hbmpChecked is NULL. An item with its own checked bitmap looks the same in state 2 as it does now, which I accept, because overwriting a bitmap that nobody could restore would be worse.

I read and write the bitmaps with ::GetMenuItemInfo and ::SetMenuItemInfo under MIIM_CHECKMARKS rather than with ::SetMenuItemBitmaps. I need the read anyway to know what the item carries, and the structure brings hbmpUnchecked along. Writing the same structure back therefore keeps an unchecked bitmap intact. When there is nothing to change, the helper returns before the write, so ordinary 0 and 1 updates cost one extra query.

As an example, take an item without bitmaps that receives SetCheck(2) and then SetCheck(1). Under the present lines both calls produce MF_CHECKED and the system check mark, with no visible change between them. Under the new lines the first call sets hbmpChecked to the bar and flags the item as checked. The second call finds the bar, sets hbmpChecked back to NULL and flags the item as checked again, so the normal check mark returns. SetCheck(0) removes the bar in the same way and clears the flag.

Failures stay harmless. If the item can't be read, the helper returns and ::CheckMenuItem runs exactly as before. If the bitmap can't be created, s_hMenuMixed stays NULL, and writing NULL back leaves the system check mark, which is today's result. The removal branch tests for a non-NULL hbmpChecked first, so an item without a bitmap never matches a bar that hasn't been made yet.

SetCheck has to call the helper, and the helper needs the mark code in the unnamed namespace that currently follows SetCheck. I move SetCheck below that namespace, directly before SetRadio, instead of adding a forward declaration. The two functions that choose a menu mark then sit side by side after the code that draws the marks. The control branch and the early return for pop-ups move without alteration, and the overview comment at the top now names both marks.

Existing callers should see no difference. The zoom view passes comparisons such as m_nZoomTool == ToolStep, which are only ever 0 or 1, and GetMenuState still reports MF_CHECKED for state 2. AfxGetMenuDotBitmap and AfxSetMenuDotBitmap keep their contract, because the bar has its own variable and replacing the dot doesn't affect it. If a menu class draws its items itself, I still have to check what it does with a checked bitmap, since it could take any such bitmap for a radio mark.

A test should work on a real popup menu and read hbmpChecked after each call. State 2 should give a non-NULL bitmap that differs from AfxGetMenuDotBitmap(), with MF_CHECKED set. States 1 and 0 after it should give NULL. An item with its own checked and unchecked bitmaps should keep both through 2, 1 and 0. Finally, the black pixels of the bar at the current menu check size are worth comparing with the predicate, so that a mistake in the bit layout doesn't go unnoticed.

@@ -10,7 +10,8 @@
 // entry. CCmdUI::DoUpdate travels the same route as pExtra, so an update handler changes the menu
 // item or control through the object it receives. When no handler answers, a second pass that only
 // queries decides whether the item is disabled. Menu items share one radio mark, held in
-// s_hMenuDot, and wait-cursor calls are passed to the application object.
+// s_hMenuDot, and one mark for the indeterminate check state, held in s_hMenuMixed. Wait-cursor
+// calls are passed to the application object.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 CCmdTarget::CCmdTarget()
@@ -220,29 +221,39 @@
     m_bEnableChanged = TRUE;
 }
 
-void CCmdUI::SetCheck(int nCheck)
-{
-    if (m_pMenu != NULL)
-    {
-        if (m_pSubMenu != NULL)
-            return;
-        ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    }
-    else if (m_pOther != NULL)
-    {
-        // Only controls that report themselves as buttons receive the check message.
-        if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
-            m_pOther->SendMessage(BM_SETCHECK, (WPARAM)nCheck);
-    }
-}
-
 namespace
 {
 
+// The marks of menu items, each made on first use: the radio dot and the bar of an indeterminate
+// check.
 HBITMAP s_hMenuDot = NULL;
-
-// A monochrome bitmap of the menu check size, white with a black round dot in the middle.
-HBITMAP MakeMenuDot()
+HBITMAP s_hMenuMixed = NULL;
+
+// Tells whether pixel (x, y) of a mark of cx by cy pixels is black.
+typedef bool (*MARKSHAPE)(int x, int y, int cx, int cy);
+
+// A round dot in the middle.
+bool InDot(int x, int y, int cx, int cy)
+{
+    // The dot's radius, in tenths of a pixel: a fifth of the smaller side.
+    int nRadius10 = (cx < cy ? cx : cy) * 2;
+    // Distances run from pixel centres in tenths, avoiding fractions. For a 15 by 15 mark
+    // the radius is 30; column 10 of the middle row has dx = 105 - 75 = 30 and is still
+    // black, column 11 is not.
+    int dx = x * 10 + 5 - cx * 5, dy = y * 10 + 5 - cy * 5;
+    return dx * dx + dy * dy <= nRadius10 * nRadius10;
+}
+
+// A horizontal bar in the middle, three fifths of the width and a fifth of the height.
+bool InBar(int x, int y, int cx, int cy)
+{
+    // Measured as in InDot. A 15 by 15 mark gets columns 3 to 11 of rows 6 to 8.
+    int dx = x * 10 + 5 - cx * 5, dy = y * 10 + 5 - cy * 5;
+    return dx * dx <= 9 * cx * cx && dy * dy <= cy * cy;
+}
+
+// A monochrome bitmap of the menu check size, white with the given shape in black.
+HBITMAP MakeMenuMark(MARKSHAPE pfnInside)
 {
     int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
     int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
@@ -252,27 +263,41 @@
     // bits start as 1, which is white.
     int nStride = (cx + 15) / 16 * 2;
     std::vector<BYTE> bits(static_cast<size_t>(nStride) * cy, 0xFF);
-    // The dot's radius, in tenths of a pixel: a fifth of the smaller side.
-    int nRadius10 = (cx < cy ? cx : cy) * 2;
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
-        {
-            // Distances run from pixel centres in tenths, avoiding fractions. For a 15 by 15 mark
-            // the radius is 30; column 10 of the middle row has dx = 105 - 75 = 30 and is still
-            // black, column 11 is not.
-            int dx = x * 10 + 5 - cx * 5, dy = y * 10 + 5 - cy * 5;
-            if (dx * dx + dy * dy <= nRadius10 * nRadius10)
+            if (pfnInside(x, y, cx, cy))
                 bits[static_cast<size_t>(y) * nStride + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
-        }
     return ::CreateBitmap(cx, cy, 1, 1, bits.data());
 }
 
+// Gives the item at nPos the bar as its checked bitmap, or takes the bar away again. Any other
+// checked bitmap (the dot, or one the program set) stays, and so does the unchecked bitmap.
+void SetMixedMark(HMENU hMenu, UINT nPos, BOOL bMixed)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_CHECKMARKS;
+    if (!::GetMenuItemInfo(hMenu, nPos, TRUE, &info))
+        return;
+    if (bMixed && info.hbmpChecked == NULL)
+    {
+        if (s_hMenuMixed == NULL)
+            s_hMenuMixed = MakeMenuMark(InBar);
+        info.hbmpChecked = s_hMenuMixed;
+    }
+    else if (!bMixed && info.hbmpChecked != NULL && info.hbmpChecked == s_hMenuMixed)
+        info.hbmpChecked = NULL; // back to the system's check mark
+    else
+        return;
+    ::SetMenuItemInfo(hMenu, nPos, TRUE, &info);
+}
+
 } // namespace
 
 HBITMAP AFXAPI AfxGetMenuDotBitmap()
 {
     if (s_hMenuDot == NULL)
-        s_hMenuDot = MakeMenuDot();
+        s_hMenuDot = MakeMenuMark(InDot);
     return s_hMenuDot;
 }
 
@@ -283,6 +308,25 @@
     HBITMAP hOld = s_hMenuDot;
     s_hMenuDot = hBitmap;
     return hOld;
+}
+
+void CCmdUI::SetCheck(int nCheck)
+{
+    if (m_pMenu != NULL)
+    {
+        if (m_pSubMenu != NULL)
+            return;
+        // Menus know only checked and unchecked, so an indeterminate item is a checked one with
+        // another mark.
+        SetMixedMark(m_pMenu->m_hMenu, m_nIndex, nCheck == BST_INDETERMINATE);
+        ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    }
+    else if (m_pOther != NULL)
+    {
+        // Only controls that report themselves as buttons receive the check message.
+        if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
+            m_pOther->SendMessage(BM_SETCHECK, (WPARAM)nCheck);
+    }
 }
 
 void CCmdUI::SetRadio(BOOL bOn)
